On Linux, the official launcher counts as installed when its program sits under /opt/minecraft-launcher, yet asking the installer to open it fails if no `minecraft-launcher` command can be started from PATH. A launcher we recognise there should also open from there. A working command must still be preferred, TLauncher must open as it does today, and a launcher that cannot be started must still be reported as a failure.

`officialMarks` and `openLauncher` disagree about where the official launcher can live. `officialMarks` names the host's path for `/opt/minecraft-launcher/minecraft-launcher` and separately adds whatever PATH has under `minecraft-launcher`. `openLauncher` knows only the bare command name, which `spawnDetached` looks up on the search path. If the program exists under /opt but PATH has no such command, the launcher is recognised as installed, and opening it still returns false. The server takes that result as the outcome of the player's request, so the player is told that a launcher we have just recognised will not open.

I want both functions to share one definition of the packaged location, so I put it in a small helper, `packagedLauncher`, which still goes through `host().systemPath`. The list in `officialMarks` keeps its contents and order. `openLauncher` then tries the command first and turns to the packaged program only when that start fails. I could call `findOnPath` first and choose one program up front, but a command can be present on PATH and still fail to start, and that choice would leave no second attempt. Preferring the /opt path outright would be worse, because it would bypass a wrapper that a distribution may have put on PATH.

Take official mode with the program present under /opt and no command on PATH. Today the single call `spawnDetached("minecraft-launcher", {})` returns false, and so does `openLauncher`. With the fallback, the first call still returns false, `exists` finds the packaged file, and the second call starts it by its full path, so the result is true if that start succeeds. When the command does start, the function returns true straight away and never looks at /opt, so one request cannot open two launchers.

If neither location works, the result stays false. The `exists` check means that we do not try to spawn a packaged program that is absent, and if the file is there but cannot be started, the false from the second spawn is passed on. `InstallMode::TLauncher` keeps its single attempt at `tlauncher`, since these lines know no fixed program location for it. `InstallMode::Other` already goes to the official launcher, so it gains the same fallback. All of this relies on `spawnDetached` returning false for a program that is missing from PATH. The host interface promises this, but I still have to check that the real implementation reports a failed exec and not just a failed fork.

A test with a fake host should pin down the order of the spawn calls. With the first start refused and the packaged file present under the fake root, it should see `minecraft-launcher` and then the mapped /opt path. With that file absent, it should see one call and a false result. With the first start accepted, it should see one call even though the packaged file exists. In TLauncher mode, a refused start should lead to no attempt at the official launcher.

@@ -48,11 +48,18 @@
   if (std::string p = findOnPath(program); !p.empty()) marks.push_back(std::move(p));
 }
 
+// Where the minecraft-launcher package keeps the launcher's own program. The
+// folder is not normally on PATH, so the program can be there while the
+// command of the same name is not found.
+std::string packagedLauncher() {
+  return host().systemPath("/opt/minecraft-launcher/minecraft-launcher");
+}
+
 std::vector<std::string> officialMarks(const std::string& gameDir) {
   std::vector<std::string> marks = {
       joinPath({gameDir, "launcher_profiles.json"}),
       joinPath({gameDir, "launcher_profiles_microsoft_store.json"}),
-      host().systemPath("/opt/minecraft-launcher/minecraft-launcher")};
+      packagedLauncher()};
   addFromPath(marks, "minecraft-launcher");
   return marks;
 }
@@ -103,8 +110,14 @@
   if (args.size() > 2) host().run("", "kill", args, Capture::StdoutAndStderr);
 }
 
+// The official launcher is started by its command; when that does not start,
+// by the package's own program, which officialMarks takes for an installed
+// launcher too. TLauncher has no such fixed place to fall back on.
 bool openLauncher(InstallMode mode) {
-  return host().spawnDetached(mode == InstallMode::TLauncher ? "tlauncher" : "minecraft-launcher", {});
+  if (mode == InstallMode::TLauncher) return host().spawnDetached("tlauncher", {});
+  if (host().spawnDetached("minecraft-launcher", {})) return true;
+  std::string packaged = packagedLauncher();
+  return exists(packaged) && host().spawnDetached(packaged, {});
 }
 
 void openPath(const std::string& path) {
